When the fuzz target's oracle cannot be built, the run aborts without a word. This happens when iconv has no converter for a pair of character sets, or when two code page 437 bytes come out the same in the locale's set. Such an abort looks like a failed check. Standard error should say what went wrong, naming the character sets or bytes concerned, before the run still aborts.

There are three places where building the oracle ends in a bare `std::abort()`. `convert_byte` aborts when `iconv_open` fails from CP437 to `to`, `make_oracle` aborts when it fails from `charset` to UTF-32LE, and `make_oracle` aborts again when `seen.insert` finds a glyph that an earlier byte already gave. None of them prints anything. `require` in this program also ends in an abort, so someone reading the output cannot easily tell a system that lacks a converter from a conversion bug in the codec.

All three faults lie in the environment or in the choice of locale, and the code knows the useful facts at the moment it stops. For a failed open these are the two character set names and `errno`. I put the open and its check into one function, `open_converter`, because both callers do the same test against `reinterpret_cast<iconv_t>(-1)` and want the same message. It copies `errno` before it builds any string, since an allocation is allowed to change it. The printing and the abort go into `give_up`, which the duplicate case shares. I considered throwing a `Failure`, but nothing here could continue without an oracle, and an abort is how these places already stop, so I keep it.

The duplicate check needs a little more. `seen` is a `std::set` of glyphs, so it can tell that a glyph is taken but not which byte took it. A `std::map` from glyph to byte answers both, and `emplace` leaves the earlier entry alone when the key exists, so `earlier->second` is the first byte. I word the message as the two bytes coming out the same, because that is exactly what the comparison establishes, even if the converted string were empty. The bytes go through `hex_escape`, so they print in `\xNN` form.

Take a system whose iconv lacks UTF-32LE, with `charset` equal to ISO-8859-1. Today `make_oracle` aborts in silence. With the change it first prints "iconv cannot convert from ISO-8859-1 to UTF-32LE: " followed by the system's error text, which with glibc is probably "Invalid argument". If a character set mapped bytes 0x41 and 0x61 to the same glyph, today's result is again a silent abort, while the new output starts "code page 437 bytes \x41 and \x61 come out the same in " and ends with the character set's name.

A failed open for stand-ins names the target with its `//TRANSLIT` suffix, which is worth keeping: it shows that the transliterating converter is the missing one, not the plain one. A byte that merely has no form in the locale still yields `std::nullopt` and is no fault. Where every converter opens and the glyphs are distinct, the oracle gets the same contents as before. The new paths run only while the oracle is being made, so no fuzz input can reach them. To check them, one would start the target under a character set that iconv cannot serve, and look for the message ahead of the abort.

@@ -7,12 +7,14 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +45,25 @@
   iconv_t decoder;                         ///< from the locale's character set to UTF-32LE
 };
 
+// Says why the oracle cannot be made, and aborts: the fault is the system's, not an input's.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// iconv's converter from one character set to another; gives up where it has none.
+iconv_t open_converter(const std::string& to, const std::string& from) {
+  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    give_up("iconv cannot convert from " + from + " to " + to + ": " + std::strerror(error));
+  }
+  return cd;
+}
+
 // Each code page 437 byte on its own through iconv to `to`; empty where it has no form there.
 std::optional<std::string> convert_byte(const std::string& to, int b) {
-  const iconv_t cd = iconv_open(to.c_str(), "CP437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
+  const iconv_t cd = open_converter(to, "CP437");
   char in = static_cast<char>(b), out[16];
   char* from = &in;
   char* into = out;
@@ -86,9 +103,8 @@
 // Each code page 437 byte converted on its own, straight through iconv.
 Oracle make_oracle(const std::string& charset) {
   Oracle oracle;
-  oracle.decoder = iconv_open("UTF-32LE", charset.c_str());
-  if (oracle.decoder == reinterpret_cast<iconv_t>(-1)) std::abort();
-  std::set<std::string> seen;
+  oracle.decoder = open_converter("UTF-32LE", charset);
+  std::map<std::string, int> seen;  // each glyph so far, and its byte
   for (int b = 0; b < 256; ++b) {
     const auto glyph = convert_byte(charset, b);
     if (!glyph) {
@@ -96,7 +112,12 @@
           convert_byte(charset + "//TRANSLIT", b).value_or("?");
       continue;
     }
-    if (!seen.insert(*glyph).second) std::abort();  // two bytes for one character: no way back
+    const auto [earlier, fresh] = seen.emplace(*glyph, b);
+    if (!fresh) {  // two bytes for one character: no way back
+      give_up("code page 437 bytes " + hex_escape(static_cast<unsigned char>(earlier->second)) +
+              " and " + hex_escape(static_cast<unsigned char>(b)) + " come out the same in " +
+              charset);
+    }
     oracle.glyphs[static_cast<std::size_t>(b)] = *glyph;
     if (!glyph->empty()) oracle.by_lead[static_cast<unsigned char>((*glyph)[0])].push_back(b);
   }
